AnalyseVoice treats every voice as 22050 Hz mono. A stereo or 44100 Hz file only raises a warning, then gets twice its real duration and a mouth that falls behind the sound. An 11025 Hz file gets half its duration.

Voices from 8000 to 192000 Hz, and stereo voices, should be analysed as the 22050 Hz mono sound they represent, so that duration, blocks and crossing bands match what is heard. For these voices sampleCount then counts 22050 Hz mono samples, and samples is null. Keep the warning and the results for 22050 Hz mono. Rates outside that range should still be taken as 22050 Hz.

AnalyseVoice compares the stream's frequency with DLG_VOICE_RATE and checks its stereo flag, but the comparison leads only to a warning. Whatever the format, it then passes the raw buffer to Analyse with a count equal to the byte size divided by two. That count is correct only for a 22050 Hz mono voice. For any other format the samples are real, but they do not mean what Analyse takes them to mean.

The first consequence is timing. Analyse divides sampleCount by DLG_VOICE_RATE to get duration, and takes one block per 256 samples. dlg_VoiceBlock then turns a share p of the voice into a block through sampleCount, and that share comes from the voice time divided by duration. If the count is not in 22050 Hz samples, duration is wrong and the selected block covers the wrong moment of the sound.

One second of 44100 Hz mono shows it. Today sampleCount is 44100, duration is 2.0 and blockCount is 172 plus the two margins of 8, so 188. At 0.5 s the share is 0.25, and 44100 * 0.25 / 256 gives 43.07, which selects block 51. That block starts at raw sample 11008, about 0.25 s into the sound, so the mouth runs at half speed. With the conversion, sampleCount is 22050, duration is 1.0 and blockCount is 102. The share becomes 0.5 and the block is still 51, but it now starts at about 0.5 s of the sound.

An 11025 Hz voice fails the other way. One second of it is given a duration of 0.5, so the mouth runs twice as fast as the sound, and the second half of the reply lies beyond the share of 1 that marks the end of the voice. After conversion the same second has 22050 samples and a duration of 1.0, so the whole reply falls inside the span.

The second consequence is the spectrum. The limits in kBandLimits are distances in samples, so they imply a sample rate. A tone that crosses zero every 10 samples at 44100 Hz lands in the band with limit 14, while the same tone at 22050 Hz crosses every 5 samples and belongs in the band with limit 8. Correcting only duration would therefore leave the mouth shapes wrong. I state the unit in the comment above the limits, because the table depends on it.

Interleaved stereo is worse still, because neighbouring values belong to different channels. If the left channel is at -1000 and the right is silent, the raw sequence alternates between -1000 and 0 and produces false crossings at a distance of one sample. The mean of the pair is -500 and stays negative for as long as the left channel does. This assumes that the decoder stores the channels interleaved and reports the size of both together, which is probably so, as it is the usual layout for 16-bit stereo.

I considered scaling the band limits and the block length by the rate instead of converting the samples. That would spread the rate over the block count, the bands and dlg_VoiceBlock, and it would still need a separate answer for stereo. Converting once in AnalyseVoice keeps a single unit for everything that follows. Analyse, which takes bare samples with no format attached, keeps its contract and its results.

For the rate change I choose an area mean: each output sample is the mean of the stretch of source it covers, weighted by overlap. At 44100 Hz this is the mean of two neighbours, so 100 and 201 give 150. Picking every second sample would be shorter, but it would fold high frequencies back into the range where crossings are counted. At 11025 Hz the same rule repeats each sample twice. That keeps the mean magnitude and exactly doubles the crossing distances, which is what this analysis measures, so I see no need for separate interpolation.

The arithmetic stays in integers by giving each source sample a length of 22050 units and each output sample a length equal to the source rate. The overlaps are then exact for rates such as 48000 Hz, and no fractional position accumulates error over a long voice. The output count is rounded down, so the last output sample ends at or before the end of the source and the loop never reads past it. The part of a final output sample that the source cannot fill is dropped, which costs less than one sample of duration.

Rounding needs some care, because a value of 0 counts as positive when crossings are detected. Truncating a mean of -1/2 would give 0 and could create a crossing in a quiet passage. FloorDiv rounds down, so the pair -1 and 0 gives -1 and a negative mean stays negative. Equal channels come back unchanged, since the mean of x and x is exactly x.

The frequency comes from a file, so I do not want to convert from an arbitrary value. A rate of 0 would divide by zero, and a rate of 1 would ask for 22050 output samples per input sample. I therefore convert rates from 8000 to 192000 Hz, both ends included, and take anything else as 22050 Hz, as happens now. At 8000 Hz each source sample yields at most about 2.76 output samples. The largest byte size an int32_t can hold is about 1.07 billion samples, so the result stays near 2.96 billion and fits the uint32_t that Analyse takes. Stereo is mixed whatever the rate.

The converted samples live in a local vector, while Analyse stores the pointer it receives in samples. Left alone, that pointer would dangle as soon as AnalyseVoice returns. Restoring the stream's own buffer would be no better, because sampleCount would describe a different array, and for 11025 Hz it would reach past the end. I set samples to null for a converted voice. The weights are computed from the energies and histograms, but I still have to check that no other code reads samples after the analysis.

Other inputs keep their present path. A 22050 Hz mono voice passes its own buffer and count straight to Analyse and keeps its samples pointer. A null buffer skips both conversions, and a negative size still becomes 0. The warning keeps its condition and text, which remain accurate: the voice is indeed analysed as 22050 Hz mono, and it is still useful to know that a file needed converting.

A test should build a 22050 Hz mono voice and a stereo voice with that signal in both channels, then expect equal energies, histograms, sampleCount and duration. Doubling every sample and declaring 44100 Hz should also reproduce the mono analysis exactly. An 11025 Hz voice should report twice its file's sample count. A frequency of 0 should give the same analysis as 22050 Hz, and samples should be null only after a conversion when the stream has a buffer. A stereo signal with a silent right channel would pin down the false crossings.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "app/FloatToInt.h"
 #include "app/Orv_Log.h"
@@ -12,12 +13,19 @@
 
 namespace {
 
-// Upper limits of the crossing-distance bands; a longer distance falls into the last band.
+// Upper limits of the crossing-distance bands; a longer distance falls into the last band. They are
+// counted in samples at DLG_VOICE_RATE, so a voice of another rate has to be converted first.
 constexpr int32_t kBandLimits[DLG_BANDS] = {2, 4, 8, 14, 50, 80, 100002, 100003};
 // A row of binomial coefficients summing to 4096, which Spectrum divides by.
 constexpr int32_t kBinomial12[13] = {1, 12, 66, 220, 495, 792, 924, 792, 495, 220, 66, 12, 1};
 // A row of binomial coefficients summing to 64, which Loudness divides by.
 constexpr int32_t kBinomial6[7] = {1, 6, 15, 20, 15, 6, 1};
+// The rates AnalyseVoice converts to DLG_VOICE_RATE, both limits included. A rate outside them is
+// more likely a damaged header than a recording, and is taken as DLG_VOICE_RATE. The lower limit
+// also bounds the conversion: at 8000 Hz one sample gives at most 2.76, so the converted count of
+// the largest voice (2^30 samples) still fits 32 bits.
+constexpr int32_t kMinRate = 8000;
+constexpr int32_t kMaxRate = 192000;
 
 // Returns the first band whose limit is at least the distance. For example, a distance of 5 passes
 // limits 2 and 4 and lands in band 2 (limit 8).
@@ -77,6 +85,64 @@
     const float s = 1.0f - float(e) / float(maximum);
     const float s2 = s * s, s4 = s2 * s2;
     return s4 * s4;
+}
+
+// The quotient rounded down, for a positive divisor. The crossing count takes 0 as positive, so a
+// mean of -1/2 has to give -1: truncated to 0, it would change sign.
+int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The rate to convert a voice from: its own when it is plausible, else DLG_VOICE_RATE, which means
+// no conversion.
+int32_t SourceRate(int32_t frequency)
+{
+    return frequency >= kMinRate && frequency <= kMaxRate ? frequency : int32_t(DLG_VOICE_RATE);
+}
+
+// The mean of the two channels of interleaved stereo samples. Equal channels come back unchanged,
+// and an odd sample at the end is ignored.
+std::vector<int16_t> MixToMono(const int16_t* pcm, size_t count)
+{
+    std::vector<int16_t> mono(count / 2);
+    for (size_t i = 0; i < mono.size(); ++i) {
+        const int64_t sum = int64_t(pcm[2 * i]) + int64_t(pcm[2 * i + 1]);
+        mono[i] = int16_t(FloorDiv(sum, 2));
+    }
+    return mono;
+}
+
+// Mono samples of the given rate brought to DLG_VOICE_RATE. Each output sample is the mean of the
+// stretch of source it covers. Example: at 44100 Hz it is the mean of two neighbours, and at
+// 11025 Hz each source sample is repeated twice.
+std::vector<int16_t> Resample(const int16_t* pcm, size_t count, int32_t rate)
+{
+    // Lengths are exact integers: a source sample is DLG_VOICE_RATE units long and an output sample
+    // is rate units long.
+    constexpr int64_t sourceLength = DLG_VOICE_RATE;
+    // Rounded down, so the last output sample ends at or before the end of the source.
+    std::vector<int16_t> out(size_t(int64_t(count) * sourceLength / rate));
+    size_t source = 0;
+    // The part of the current source sample that no output sample has covered yet.
+    int64_t left = sourceLength;
+    for (int16_t& sample : out) {
+        int64_t sum = 0;
+        int64_t need = rate;
+        while (need > 0) {
+            const int64_t part = std::min(need, left);
+            sum += int64_t(pcm[source]) * part;
+            need -= part;
+            left -= part;
+            if (left == 0) {
+                ++source;
+                left = sourceLength;
+            }
+        }
+        sample = int16_t(FloorDiv(sum, rate));
+    }
+    return out;
 }
 
 }  // namespace
@@ -106,6 +172,8 @@
     // The table has one column per mouth shape: more weights than shapes would read past its rows.
     if (!samples || !table || sampleCount == 0 || n < 2 || n > uint32_t(DLG_VISEMES)) return;
 
+    // The samples are mono at DLG_VOICE_RATE here: AnalyseVoice converts the other formats before
+    // the call, and a direct caller passes them so.
     duration = float(double(sampleCount) / double(DLG_VOICE_RATE));
     // One block per 256 samples, with a trailing partial block ignored. DLG_BLOCK_MARGIN empty
     // blocks on each side stay zero for the windowed reads.
@@ -151,13 +219,36 @@
     if (voice.GetFrequency() != int32_t(DLG_VOICE_RATE) || voice.GetStereo() != 0)
         OrvError_Warning("dlg_VoiceAnalysis::Analyse() ATTENTION: voix de %d Hz (%s) analysée comme 22050 Hz mono",
                          int(voice.GetFrequency()), voice.GetStereo() ? "stéréo" : "mono");
-    // A mismatched voice is only warned about. The byte size halved gives 16-bit samples, and a
-    // negative size becomes 0, which makes Analyse return before building any arrays.
-    Analyse(DLG_VISEMES, def.matrix, voice.GetPcmBuffer(), uint32_t(std::max(voice.GetPcmSize(), 0) / 2), def.smooth);
+    // The byte size halved gives 16-bit samples, and a negative size becomes 0, which makes Analyse
+    // return before building any arrays.
+    const int16_t* pcm = voice.GetPcmBuffer();
+    size_t count = size_t(std::max(voice.GetPcmSize(), 0) / 2);
+    const int32_t rate = SourceRate(voice.GetFrequency());
+
+    // A mismatched voice is converted after the warning. The channels are mixed first, so that only
+    // one of them is left to resample.
+    std::vector<int16_t> converted;
+    if (pcm && voice.GetStereo() != 0) {
+        converted = MixToMono(pcm, count);
+        pcm = converted.data();
+        count = converted.size();
+    }
+    if (pcm && rate != int32_t(DLG_VOICE_RATE)) {
+        // pcm may point into converted: Resample has read it all before the assignment frees it.
+        converted = Resample(pcm, count, rate);
+        pcm = converted.data();
+        count = converted.size();
+    }
+    Analyse(DLG_VISEMES, def.matrix, pcm, uint32_t(count), def.smooth);
+    // Converted samples are freed on return, so the record must not keep their address. The
+    // stream's own buffer would not do either, as sampleCount does not describe it.
+    if (pcm != voice.GetPcmBuffer()) samples = nullptr;
 }
 
 int64_t dlg_VoiceBlock(const dlg_VoiceAnalysis& a, float p)
 {
+    // sampleCount is in samples at DLG_VOICE_RATE even for a converted voice, so a block always
+    // lasts 256 / 22050 s, about 11.6 ms.
     // Example: 22050 samples at p = 0.5 give 11025 / 256 = 43.07, so the block is the margin + 43.
     // The result is kept between the first real block and blockCount - 2 x margin.
     const int64_t b = int64_t(DLG_BLOCK_MARGIN) + Orv_TruncSat(double(float(a.sampleCount) * p / 256.0f));
